Every command the main window of this scripted test program receives goes through `Executer_commande`, which builds the model's path before it looks at the command number. Only the save command 1001 and the read-back command 1002 use that path. Opening the calculation window, or any command handed on to `TFenetre_principale`, pays for a string it never uses. Please make command dispatch free of this model file work for commands that do not touch the model. The files written and read and the lines traced must stay exactly as they are, because existing scripts rely on them.

`Executer_commande` is the one function that all of this window's commands pass through, both the program's own numbers and those that the `default` branch hands to `TFenetre_principale`. Its first statement concatenates `dossier` and "MODELE" into a local `std::string`, and only then does the `switch` read the command number. The result is used in two branches, 1001 and 1002. For any other number the string is built, carried through the branch and destroyed unused.

The cost of one concatenation is small, but it recurs with every command and is rarely free. If the program is started with the folder /tmp/essai, `dossier` is "/tmp/essai/" and the path is "/tmp/essai/MODELE", which has 17 characters. That is more than common standard libraries store inside the string object, so it usually means a heap allocation and a release per command. The string also lives until the function returns. When the base class opens a modal form inside a command, the unused path stays allocated for as long as the form is up.

The path cannot change during a run. `dossier` is assigned once, at the start of `main`, and its own comment says so. The natural place for the model's path is therefore right beside it: a second string in the same anonymous namespace, `modele`, filled by `main` on the line after `dossier`. That is before the application object exists, so no command can arrive while it is still empty. I keep the name `modele`, so the two header calls read as they do today.

I considered building the path inside each of the two branches instead. That would also spare the other commands, but it would write the concatenation twice, and the point of the present comment is that 1001 and 1002 must agree on the same name. A single value makes that agreement hold by construction. A static local in the function would build the path only once too, but it would add an initialisation check to each dispatch and hide a value that belongs with `dossier`.

The other thing the dispatcher carries for these two commands is their `TFichier_texte` objects. Each is constructed only when its branch runs, so they cost the other commands no construction. They do, however, probably enlarge the stack frame of a function that can be re-entered when a command runs a message loop of its own. I move the two bodies into private member functions, `Enregistrer_modele` and `Relire_modele`, so that the `switch` only selects. This gain is minor next to the removed concatenation, and I do not want to claim more for it than that.

With the same folder, command 1003 today first builds "/tmp/essai/MODELE" and then opens the calculation window. Afterwards it goes straight from the `switch` to creating that window. Command 1001 today passes "/tmp/essai/MODELE" and ".POR" to `Ecrire_entete_fichier`, and afterwards it passes the same two values. A command that falls to `default` reaches `TFenetre_principale::Executer_commande` with the same message and no string work before it.

The details of the two bodies have to survive the move. In the save, the result of `Fermer` must still replace `ok`, because closing can fail after the header has been written, and the trace line must still come after that. `Nom_fichier` must still be read after the close, since it is brought up to date only when the close succeeds. In the read, `octet` must still be cast to `int`, or the version byte would be streamed as a character. The file object in each function is destroyed on return, just after the trace line, which is the same order as at the end of the old branch.

No script has to change, because command numbers, trace wording and file names are the same. What a check should pin down is that a script sending 1001 and then 1002 still gets its "enregistre" and "relu" lines with the same values, and that a second save followed by a read still works on the same file. Timing is not worth asserting here: the saving per command is far too small to measure reliably in a test driven through a window.

@@ -31,6 +31,9 @@
 // Set once by main with the closing slash already added, so paths here are built by plain
 // concatenation.
 std::string dossier;
+// The model's path without its extension, set once by main right after dossier, so that no command
+// has to build it. Both header calls receive ".POR" apart, so 1002 reads the file that 1001 wrote.
+std::string modele;
 // Each step ends its line with std::endl, which flushes, so the steps already traced are on disk
 // even if the program stops abruptly.
 std::ofstream trace;
@@ -82,31 +85,9 @@
     return ok;
   }
   void Executer_commande(TMessage_fenetre& m) override {
-    // The name carries no extension. Both header calls receive ".POR" apart, so 1002 reads the
-    // file that 1001 wrote.
-    const std::string modele = dossier + "MODELE";
     switch (Numero_commande(m)) {
-      case 1001: {
-        TFichier_texte f;
-        bool ok = Ecrire_entete_fichier(modele, ".POR", f);
-        if (ok) {
-          f.Ecrire_ligne("$fin du fichier");
-          // Fermer can still fail after the header and the last line went through, so its result
-          // replaces ok and is what the trace reports.
-          ok = f.Fermer();
-        }
-        trace << "enregistre " << ok << " " << Nom_fichier << std::endl;
-        break;
-      }
-      case 1002: {
-        TFichier_texte f;
-        std::uint8_t octet = 0;
-        const double v = Lire_entete_fichier(f, modele, ".POR", octet);
-        // The cast matters: a std::uint8_t would be streamed as a character, and version byte 6
-        // would not show as a digit.
-        trace << "relu " << Texte(v) << " " << int(octet) << std::endl;
-        break;
-      }
+      case 1001: Enregistrer_modele(); break;
+      case 1002: Relire_modele(); break;
       case 1003:
         calcul = new TWindow(nullptr, "calcul");
         calcul->genre = 9;
@@ -126,6 +107,27 @@
       default: TFenetre_principale::Executer_commande(m); break;
     }
   }
+
+ private:
+  void Enregistrer_modele() {
+    TFichier_texte f;
+    bool ok = Ecrire_entete_fichier(modele, ".POR", f);
+    if (ok) {
+      f.Ecrire_ligne("$fin du fichier");
+      // Fermer can still fail after the header and the last line went through, so its result
+      // replaces ok and is what the trace reports.
+      ok = f.Fermer();
+    }
+    trace << "enregistre " << ok << " " << Nom_fichier << std::endl;
+  }
+  void Relire_modele() {
+    TFichier_texte f;
+    std::uint8_t octet = 0;
+    const double v = Lire_entete_fichier(f, modele, ".POR", octet);
+    // The cast matters: a std::uint8_t would be streamed as a character, and version byte 6
+    // would not show as a digit.
+    trace << "relu " << Texte(v) << " " << int(octet) << std::endl;
+  }
 };
 
 class Application_script : public TApplication {
@@ -140,6 +142,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   dossier = std::string(argv[1]) + "/";
+  modele = dossier + "MODELE";
   trace.open(dossier + "trace.txt");
   GetSystemMetrics(SM_CXSCREEN);
 
